Opening a posted sale can show the wrong one. A receipt number belongs to a store, yet an open window is recognised by a caption that holds the receipt number alone. If receipt 1001 of store 1 is open in the MDI area, asking for receipt 1001 of store 2 brings store 1's sale forward and reports success. In the MDI area, an open posted sale should be brought forward only when it is the requested receipt of the requested store; otherwise the requested sale should get its own window. When two such windows share a receipt number, their frame captions should also name the store.

`OpenPostedSale` takes a receipt number and a store number, and both go into the lookup on `salFile`. The check for a window that is already open is weaker. It is `ActivateFormByCaption`, passed straight in as a callback, and that function receives a caption and nothing else. From the rest of the program I know that the caption of a posted sale is "Receipt # - " followed by the receipt number, so the store is lost before the open windows are searched.

Take receipt 1001 of store 1, already open in the MDI area, and a call with "1001" and 2. Under the present lines the caption is "Receipt # - 1001", `ActivateFormByCaption` finds store 1's window and the call answers true. The cashier looks at a different sale with nothing to say so, and the lookup by receipt and store never runs. This is worse than a failed search, because the caller is told that the sale is open.

The cause is that no part of the window search knows the store. The smallest repair would be to put the store into the form's caption, but that caption comes from a shared routine and other code may search by it. I therefore leave the form's caption alone and let each window opened here carry its store in another way.

I considered keeping a list in this file of open windows with their receipt and store. That list would need care whenever a window is destroyed. A dynamic property on the form, `PostedStoreNo`, goes away with the window and needs no cleanup. I could also read the store from the form's `StoreNo` control, but the text of an edit box is display data, and comparing it as a key would depend on how it is formatted. The property holds the integer that was asked for.

The search becomes `activatePostedSale`, which gets the caption and the store. `framesCaptioned` collects the sub-windows of the MDI area whose form has that caption, and the property then decides between them. For 1001 and 2, with only store 1's window open, one frame is collected, its property is 1, no match remains and the answer is false. The normal lookup then runs and store 2's sale, if it exists, gets a window. For 1001 and 1 the same frame matches and is brought forward as before.

A window can carry the caption without the property, for instance a form that some other code puts in view mode directly. Such a window is found by its caption today, and I do not want to start opening duplicates of it. It therefore still counts as a match, but a window whose recorded store equals the requested one takes precedence, whatever their order in the area.

Bringing the right window forward needs its own step once two windows share a caption, because `ActivateFormByCaption` cannot be told which of them is meant. With a single candidate I still call it, so the ordinary case keeps its present activation behaviour. With several, I restore the frame if it is minimised and pass it to `setActiveSubWindow`. The same step serves as a fallback if `ActivateFormByCaption` answers false for a single candidate.

Without an MDI area I leave the search as it is. There a posted sale is shown with application modality, so the user cannot reach another window to ask for a second sale while the first is up. Tracking stores in that mode would add a second way of raising windows for a situation that should not arise from the screen.

Separate windows bring a smaller problem with them: two frames would both read "Receipt # - 1001". `nameStores` handles this after the new window is placed. When at least two frames share the caption, each one with a recorded store gets a frame caption made of the form's caption, the text of `StoreNoLabel` and the store number, for example "Receipt # - 1001 - Store No: 2" if the label reads "Store No:". Taking the label's text avoids a new string that the catalogues would not hold. A single window keeps its plain caption.

Only the `QMdiSubWindow` title changes there, not the title of the form inside it. This matters because `framesCaptioned` compares the form's own `windowTitle`, so a frame that already names its store is still found. Qt lets a sub-window hold a title different from its widget's and does not copy it back to the widget. One consequence is that a frame keeps the store in its title after the other window closes. That is harmless, since the store is still correct. Such a frame would also probably keep its wording if the language changes while it is open, which I accept for a case this rare.

The property is set right after `ShowPostedSale` loads the record and before the window is placed, so every posted sale opened through this function carries its store before `nameStores` looks at it. The comment about the callback also needs mending, because two local callbacks now go into the call and only the last one depends on the table standing on the sale. The comment at the top of the namespace should say that receipt and store together identify an open window.

A test should use an MDI main window and two posted sales with the same receipt number in stores 1 and 2. Opening both should leave two sub-windows, each showing its own sale, with both frame captions naming a store and both form captions unchanged. Asking for store 1 again should activate the first window without adding a third, including when that window is minimised. Opening a single receipt twice should still give one window with its plain caption, and a receipt missing from the requested store should answer false even while the other store's window is open.

@@ -14,18 +14,38 @@
 #include "TransactionDetails.h"
 #include "Translation.h"
 
+#include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace {
 
+// The property of a posted sale's window that holds the store of its sale. The caption names the
+// receipt only, and two stores can have the same receipt number.
+constexpr char PostedStoreNo[] = "postedStoreNo";
+
 // Connects the sale window to the program's shared data, settings and links. A new sale passes the
 // log-in before its window is built, while a posted sale is looked up first and gets a window only
-// when none already shows it. Both paths set the language before constructing the form, and the
-// registered callbacks lead into these same two paths.
+// when none already shows that receipt of that store. Both paths set the language before constructing
+// the form, and the registered callbacks lead into these same two paths.
 void selectLanguage()
 {
     SetupTranslation(LanguageForSetting(Settings().language), CatalogueFolder(ProgramFolder));
+}
+
+// The sub-windows whose form is captioned exactly `caption`. The form's caption is compared, because the
+// frame's own may name the store as well (nameStores).
+QList<QMdiSubWindow*> framesCaptioned(const QMdiArea& area, const QString& caption)
+{
+    QList<QMdiSubWindow*> frames;
+    const QList<QMdiSubWindow*> all = area.subWindowList();
+    for (QMdiSubWindow* frame : all) {
+        if (frame->widget() && frame->widget()->windowTitle() == caption)
+            frames.append(frame);
+    }
+    return frames;
 }
 
 // Shows the window as an MDI child when the main window is an MDI frame, else as a window of its own.
@@ -41,6 +61,56 @@
         sub->show();
     } else if (!form->shown().modal) {
         form->show();
+    }
+}
+
+// Brings the window of a posted sale forward; false when none shows that receipt of that store.
+bool activatePostedSale(const QString& caption, int storeNo)
+{
+    QMdiArea* area = MainMdiArea();
+    // Without an MDI area a posted sale is shown modally, one at a time, and its caption is enough.
+    if (!area)
+        return ActivateFormByCaption(caption);
+
+    const QList<QMdiSubWindow*> frames = framesCaptioned(*area, caption);
+    QMdiSubWindow* match = nullptr;
+    for (QMdiSubWindow* frame : frames) {
+        const QVariant shownStore = frame->widget()->property(PostedStoreNo);
+        if (shownStore.isValid() && shownStore.toInt() == storeNo) {
+            match = frame;
+            break;
+        }
+        // A window without a recorded store counts by its caption, unless another one has the store.
+        if (!shownStore.isValid())
+            match = frame;
+    }
+    if (!match)
+        return false;
+    if (frames.size() == 1 && ActivateFormByCaption(caption))
+        return true;
+    // Several windows share the caption, so the one found is activated itself.
+    if (match->isMinimized())
+        match->showNormal();
+    area->setActiveSubWindow(match);
+    return true;
+}
+
+// Names the store in the frames of posted sales that share `caption`, so that they can be told apart.
+// The forms keep their caption, by which an open window is searched.
+void nameStores(const QString& caption)
+{
+    QMdiArea* area = MainMdiArea();
+    if (!area)
+        return;
+    const QList<QMdiSubWindow*> frames = framesCaptioned(*area, caption);
+    if (frames.size() < 2)
+        return;
+    for (QMdiSubWindow* frame : frames) {
+        auto* form = qobject_cast<TSaleForm*>(frame->widget());
+        const QVariant shownStore = frame->widget()->property(PostedStoreNo);
+        if (form && shownStore.isValid())
+            frame->setWindowTitle(QStringLiteral("%1 - %2 %3")
+                .arg(caption, form->StoreNoLabel->text(), shownStore.toString()));
     }
 }
 
@@ -69,12 +139,14 @@
     TData& data = *Data();
     auto salFile = OpenTable(*data.dbKvel, QString::fromLatin1(KvelSal::TableName),
         QString::fromLatin1(KvelSal::ByTransactionNo), true);
-    // The callback runs only once the table stands on the sale, and the form loads from it there,
+    auto bringForward = [storeNo](const QString& caption) { return activatePostedSale(caption, storeNo); };
+    // The last callback runs only once the table stands on the sale, and the form loads from it there,
     // while salFile is still open.
-    return ::OpenPostedSale(receiptNo, storeNo, *salFile, ActivateFormByCaption, [&](Table& found) {
+    return ::OpenPostedSale(receiptNo, storeNo, *salFile, bringForward, [&](Table& found) {
         selectLanguage();
         auto* form = new TSaleForm(data, Settings(), ProgramVariant);
         form->ShowPostedSale(found);
+        form->setProperty(PostedStoreNo, storeNo);
         if (form->shown().modal) {
             // Modality has to be set before show, because Qt does not apply it to a window already
             // visible. place leaves a modal form unshown when there is no MDI area.
@@ -82,6 +154,7 @@
             form->show();
         } else {
             place(form);
+            nameStores(PostedSaleCaption(receiptNo));
         }
     });
 }
